Two of the FTP bounds tests end with the same check, written out twice: after a failed listing, session "s1" still creates a folder and then disconnects. Only one copy says what it is for. State that check once, so the two cannot drift apart.

After a listing hits its bound, the test must also show that the failure costs only that listing and not the session. Both places do this in the same way: they call `sftp_mkdir` for `/nova` on "s1", expect success with `error_of(made)` as the message, and then expect `files_disconnect` to succeed. The first copy carries the comment "The session goes on."; the second follows the `PWD` and `MLSD` counts with no explanation. If someone strengthens one copy, the other can easily stay behind.

I put the sequence in the fixture, next to the helper that connects "s1" and checks the listing's error. That helper already fixes the session id and uses non-fatal `EXPECT_` checks, so a `void` member in the same style fits. I considered moving only the `sftp_mkdir` part, but the disconnect follows it directly in both tests, and leaving it out would keep half of the repetition. The name says that the session also ends, because a caller must not go on using "s1" afterwards. I don't add parameters for the session id or the path, since both callers would pass the same values.

The checks keep their strength. If `sftp_mkdir` on `/nova` succeeds, both the present lines and the helper go on to the disconnect and pass. If it answers an error, `made` is false, the check fails with that error's text, and the disconnect is still attempted, because `EXPECT_TRUE` does not return. The order stays the same too: in the second test, the command counts are compared before the folder is created.

One thing does change: a failure is now reported at the helper's line rather than in the test body. Both tests probably set a trace for each case, which would still name the case that failed; that is worth checking. No new test is needed, because the two existing tests exercise the helper directly.

@@ -36,6 +36,12 @@
     EXPECT_TRUE(connected) << error_of(connected);
     EXPECT_EQ(error_of(list("s1", "/")), c.error);
     return server;
+  }
+  // After a failed operation, the session "s1" goes on: it still takes a command. Then it is closed.
+  void session_goes_on_then_ends() {
+    auto made = invoke("sftp_mkdir", {{"sessionId", "s1"}, {"path", "/nova"}});
+    EXPECT_TRUE(made) << error_of(made);
+    EXPECT_TRUE(invoke("files_disconnect", {{"sessionId", "s1"}}));
   }
 };
 
@@ -75,10 +81,7 @@
     EXPECT_EQ(count_in(server->commands(), "MLSD"), 1u);  // a bound reached is not retried
     // What the listing held is the bound, not the flood (1 GiB of long lines).
     EXPECT_LT(status_kb("VmHWM"), (limits::kFtpListingBytes * 3 + kQuarantineBytes) / 1024) << status_kb("VmHWM") << " kB";
-    // The session goes on.
-    auto made = invoke("sftp_mkdir", {{"sessionId", "s1"}, {"path", "/nova"}});
-    EXPECT_TRUE(made) << error_of(made);
-    EXPECT_TRUE(invoke("files_disconnect", {{"sessionId", "s1"}}));
+    session_goes_on_then_ends();
   }
 }
 
@@ -112,9 +115,7 @@
     // Neither is run again.
     EXPECT_EQ(count_in(server.commands(), "PWD"), 2u) << server.commands();
     EXPECT_EQ(count_in(server.commands(), "MLSD"), c.listings) << server.commands();
-    auto made = invoke("sftp_mkdir", {{"sessionId", "s1"}, {"path", "/nova"}});
-    EXPECT_TRUE(made) << error_of(made);
-    EXPECT_TRUE(invoke("files_disconnect", {{"sessionId", "s1"}}));
+    session_goes_on_then_ends();
   }
 }
 
